The AuthStore tests check a login mostly at fixed moments. Time cannot be moved, so the point at which a token counts as expired is not pinned. Add coverage for how a login lives on:
- renewal at the validity limit
- two clients in one process sharing a refresh
- a refresh that succeeds after an endpoint failure
- one alias being logged out while another keeps working
- logging in again after a logout, on the bound channel and on a wrong one
- expired credentials being used after a logout

Also check what a successful re-login stores. Regressions here would lock users out or waste token calls. Existing checks must stay.

The fixture builds its store with `store_(home_)`, which leaves the clock argument of `AuthStore` at its default, the system clock. A test can therefore ask for credentials that are fresh or already expired, but it cannot take one set of credentials and let time pass over it. That is the root of most of the gap, because the interesting behaviour of `PersistentCredentials` lies in the change from valid to not valid.

The test support already has what is needed. `vu::testing::FakeClock` implements the `Clock` interface with `set` and `advance`, and the `AuthStore` constructor accepts a clock as its second argument. I give the fixture a `clock_` member and pass it to `store_`. It has to be declared before `store_`, since members are initialised in declaration order and the store keeps a reference to the clock.

The starting value matters. `issue_credentials` takes a lifetime in seconds, and the fake endpoint probably dates that lifetime by the real time. If `clock_` started at an arbitrary constant, credentials issued for 3600 seconds could look expired, or valid for years. Starting at `platform::system_clock().now()` keeps the existing cases meaningful, and the clock then stands still until a test moves it. Those cases finish far inside the margins they use, so a standing clock should not alter their outcome.

I considered a second store with its own clock, used only by the new cases. That would leave two stores over the same directory in one fixture, and a reader would have to check which one each case uses. One store on one clock is simpler, and the tests that do not care about time do not need to mention it.

For the validity limit I want exact numbers. `kExpirySkewSeconds` is 225, and its comment says a token is valid while it is more than that far from expiry. I set the clock to 1800000000, a whole second, so that writing the expiry as text and reading it back cannot shift it by a fraction. The `expiring_in` helper takes issued credentials, replaces their expiry with the fixture's time plus an offset, and returns the stored form.

With an offset of 226 the expiry is 1800000226. At 1800000000 there are 226 seconds left, so `valid()` is true, `before_request` keeps the same token and the endpoint sees 0 calls. After one more second exactly 225 remain, `valid()` is false, and `before_request` has to fetch a different token with 1 call. With the system clock in `store_(home_)`, a test could only approach that limit by sleeping or by guessing how long its own steps take. The same case also shows that the new expiry is counted from the store's clock, since the refreshed token must be valid at 1800000001.

Sharing a refresh deserves a case inside one process too. `PersistentCredentials::refresh` is documented to adopt a token from the file when somebody else has already renewed it. Two objects built from the same expired record make this deterministic: the first refreshes, the second is still not valid by its own copy, and its `before_request` ends with the same token while `token_calls()` stays at 1. No process scheduling is involved, so a failure points straight at the adoption logic.

The same case covers an explicit `refresh` while the token is still valid. The first client holds exactly the token in the file, so there is nothing newer to adopt and the count goes to 2. The second client then holds an older token than the file, so its own `refresh` adopts the stored one and the count stays at 2. A store that adopted any valid token, even its own, would fail the first half, and one that always called the endpoint would fail the second.

A failed refresh must not spoil the object. The recovery case scripts one 500 answer, expects the `temporary_failure` message, and then calls `before_request` again on the same credentials. The second call has to succeed, the file has to hold the new token, and the revision has to be the one written at the start, because a refresh is not a login. I leave the number of calls out of this case, since whether a scripted refusal is counted is a detail of the fake that I would rather not depend on.

Aliases are meant to be separate, each with its own file and lock. I log out `main` while credentials for `team_2-b` exist, and check that the second file is unchanged and the credentials still work. Then I hold the lock of `main`, advance the clock by 3600 seconds and let the other alias refresh. If both shared a lock, this would block, because a `FileLock` conflicts even within one process. The file of `main` must also come out unchanged.

The logout case currently ends by inspecting the record: null credentials, the kept `channel_id`, a new revision and the public view. That shows the binding is stored, but not that it still has an effect. I continue from that state with `commit_login`. Logging in as `UCother` with the current revision must give `channel_mismatch`, and logging in as `UCalice` with the revision from before the logout must give the message about the record having changed. Both must leave the file as it was. With the right channel and the current revision, the login must yield usable credentials.

The last step of the commit checks has a similar weakness. It only says that a commit titled `Alice 2` with the right revision does not throw, so a store that accepted the call and wrote nothing would pass it. I read the record back and expect the new title, the same channel and a revision different from the one passed in. Using the old revision a second time must then be refused, which shows that a revision is good for one login.

The case about credentials ending already expects zero token calls, but its tokens are unexpired, so a refresh would not be due anyway. I add credentials that are logged out and then pass their expiry when the clock advances 3600 seconds. `before_request` must report the ended login rather than try a refresh, and so must a direct call to `refresh`. The final count of 0 then also says that a dead login does not send its refresh token when a refresh would be due.

Everything here rests on the documented behaviour in the `AuthStore` and credentials headers and on messages the tests already expect, so I expect the cases to pass without touching the program. The point most worth confirming when they first run is that `refresh` takes its time from the store's clock, which the `clock()` accessor strongly suggests. The opening comment should also mention the hand-driven clock and the new subjects, because it serves as the index of the cases.

@@ -4,7 +4,9 @@
  * refusing unusable files without touching them, logout keeping the channel binding, and the
  * checks in commit_login. They also cover refreshing a file that has unknown keys, how refresh
  * errors map to error codes, credentials that stop working after logout or relogin, malformed
- * stored credentials, and two processes that share one refresh.
+ * stored credentials, and two processes that share one refresh. The store runs on a clock that
+ * the tests move by hand, which lets them follow a login over time: renewal at the validity limit,
+ * clients that share a refresh, recovery after a failure, separate aliases and relogin.
  */
 #include "auth/auth_store.h"
 
@@ -23,7 +25,7 @@
 
 class AuthStoreTest : public vu::testing::FakeGoogleTest {
  protected:
-  AuthStoreTest() : store_(home_) {
+  AuthStoreTest() : clock_(platform::system_clock().now()), store_(home_, clock_) {
     google_.add_user("alice", {{"UCalice", "Alice"}});
     google_.start();
   }
@@ -50,6 +52,17 @@
     return "";
   }
 
+  // Stored credentials whose access token expires `seconds` after the present time of clock_; a
+  // negative value gives a token that has already expired.
+  Json expiring_in(double seconds) {
+    auto creds = OAuthCredentials::from_json(google_.issue_credentials("alice", 3600));
+    creds.expiry = clock_.now() + seconds;
+    return creds.to_json();
+  }
+
+  // Starts at the real time, so that the lifetimes given to issue_credentials keep their meaning,
+  // and moves only when a test moves it. The store refers to it, so it is declared first.
+  vu::testing::FakeClock clock_;
   AuthStore store_;
 };
 
@@ -114,6 +127,24 @@
   EXPECT_EQ(message_of([&] { store_.credentials("main"); }), "auth_required: 账号 main 尚未授权，请运行 youtube-auth login");
   EXPECT_EQ(AuthStore::public_view(after, "main"),
             (Json{{"account", "main"}, {"channel_id", "UCalice"}, {"channel_title", "Alice"}, {"authorized", false}}));
+
+  // The kept binding still decides who may log in again: another channel is refused, and so is a
+  // login that began before the logout. The bound channel with the current revision is accepted.
+  const auto fresh = OAuthCredentials::from_json(google_.issue_credentials("alice", 3600));
+  const std::string revision = after["revision"].get<std::string>();
+  const std::string logged_out = file("main");
+  EXPECT_EQ(message_of([&] { store_.commit_login("main", fresh, "UCother", "Other", revision); }),
+            "channel_mismatch: 重授权频道与已绑定频道不同；原凭据未更改，请选择正确频道");
+  EXPECT_EQ(message_of([&] {
+              store_.commit_login("main", fresh, "UCalice", "Alice", std::string("0123456789abcdef0123456789abcdef"));
+            }),
+            "auth_required: 授权期间账号记录发生变化，请重新登录");
+  EXPECT_EQ(file("main"), logged_out);
+  store_.commit_login("main", fresh, "UCalice", "Alice", revision);
+  auto again = store_.credentials("main");
+  EXPECT_EQ(again.channel_id(), "UCalice");
+  EXPECT_EQ(again.access_token(), fresh.token);
+  EXPECT_NO_THROW(again.before_request(http_));
 }
 
 TEST_F(AuthStoreTest, CommitLoginChecks) {
@@ -151,6 +182,13 @@
             "auth_required: 授权期间账号记录发生变化，请重新登录");  // the file appeared meanwhile
   EXPECT_EQ(file("main"), before);
   EXPECT_NO_THROW(store_.commit_login("main", creds, "UCalice", "Alice 2", revision));
+  // The accepted commit is stored under a new revision, so the old one cannot be used again.
+  const Json renamed = files::read_json(store_.path("main"));
+  EXPECT_EQ(renamed["channel_title"], "Alice 2");
+  EXPECT_EQ(renamed["channel_id"], "UCalice");
+  EXPECT_NE(renamed["revision"], revision);
+  EXPECT_EQ(message_of([&] { store_.commit_login("main", creds, "UCalice", "Alice 3", revision); }),
+            "auth_required: 授权期间账号记录发生变化，请重新登录");
 }
 
 TEST_F(AuthStoreTest, ThirdPartyFileIsReadAndRefreshedWithItsKeysKept) {
@@ -203,6 +241,80 @@
   EXPECT_EQ(file("main"), before);
 }
 
+TEST_F(AuthStoreTest, TokenIsRenewedShortlyBeforeItExpires) {
+  // A whole second keeps the stored expiry exact, so the limit itself can be tested: a token is
+  // valid while more than kExpirySkewSeconds remain, and no longer when exactly that many do.
+  clock_.set(1800000000);
+  write("main", record(expiring_in(kExpirySkewSeconds + 1)));
+  auto persistent = store_.credentials("main");
+  const std::string first = persistent.access_token();
+  EXPECT_TRUE(persistent.valid());
+  persistent.before_request(http_);
+  EXPECT_EQ(persistent.access_token(), first);
+  EXPECT_EQ(google_.token_calls(), 0);
+
+  clock_.advance(1);
+  EXPECT_FALSE(persistent.valid());
+  persistent.before_request(http_);
+  EXPECT_TRUE(persistent.valid());
+  EXPECT_NE(persistent.access_token(), first);
+  EXPECT_EQ(google_.token_calls(), 1);
+}
+
+TEST_F(AuthStoreTest, ClientsOfOneProcessShareARefresh) {
+  write("main", record(expiring_in(-10)));
+  auto first = store_.credentials("main");
+  auto second = store_.credentials("main");
+  first.before_request(http_);
+  // The second client still holds the expired token and takes the new one from the file.
+  EXPECT_FALSE(second.valid());
+  second.before_request(http_);
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(second.access_token(), first.access_token());
+  EXPECT_EQ(google_.token_calls(), 1);
+
+  // An explicit refresh replaces a token that is still valid. The client that holds the stored
+  // token asks the endpoint; the one that holds an older token adopts the stored one.
+  first.refresh(http_);
+  EXPECT_NE(first.access_token(), second.access_token());
+  EXPECT_EQ(google_.token_calls(), 2);
+  second.refresh(http_);
+  EXPECT_EQ(second.access_token(), first.access_token());
+  EXPECT_EQ(google_.token_calls(), 2);
+}
+
+TEST_F(AuthStoreTest, RefreshSucceedsAfterATemporaryFailure) {
+  write("main", record(expiring_in(-10)));
+  auto persistent = store_.credentials("main");
+  google_.fail_next_token_call(500, "server_error");
+  EXPECT_EQ(message_of([&] { persistent.before_request(http_); }), "temporary_failure: OAuth 服务暂时不可用");
+  // The same credentials work again as soon as the endpoint does, within the same login.
+  EXPECT_EQ(message_of([&] { persistent.before_request(http_); }), "");
+  EXPECT_TRUE(persistent.valid());
+  const Json stored = files::read_json(store_.path("main"));
+  EXPECT_EQ(stored["credentials"]["token"], persistent.access_token());
+  EXPECT_EQ(stored["revision"], "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(AuthStoreTest, AliasesAreIndependent) {
+  write("main", record(google_.issue_credentials("alice", 3600)));
+  write("team_2-b", record(google_.issue_credentials("alice", 3600)));
+  const std::string before = file("team_2-b");
+  auto other = store_.credentials("team_2-b");
+  store_.logout("main");
+  EXPECT_EQ(file("team_2-b"), before);
+  EXPECT_NO_THROW(other.before_request(http_));
+
+  // A refresh of one alias neither waits for the lock of the other nor touches its file.
+  const std::string logged_out = file("main");
+  auto held = store_.lock("main");
+  clock_.advance(3600);
+  other.before_request(http_);
+  EXPECT_TRUE(other.valid());
+  EXPECT_EQ(google_.token_calls(), 1);
+  EXPECT_EQ(file("main"), logged_out);
+}
+
 TEST_F(AuthStoreTest, CredentialsEndWithLogoutOrRelogin) {
   write("main", record(google_.issue_credentials("alice", 3600)));
   // Credentials obtained before a logout or a committed relogin fail at their next before_request
@@ -220,6 +332,17 @@
   store_.commit_login("main", fresh, "UCalice", "Alice", std::string("11111111111111111111111111111111"));
   EXPECT_EQ(message_of([&] { before_relogin.before_request(http_); }),
             "auth_required: 账号已退出或重新授权，请重新创建客户端");
+
+  // The same holds once the token has expired: the login is checked before a refresh is tried, and
+  // an explicit refresh checks it too.
+  write("main", record(google_.issue_credentials("alice", 3600), "22222222222222222222222222222222"));
+  auto expired = store_.credentials("main");
+  store_.logout("main");
+  clock_.advance(3600);
+  EXPECT_FALSE(expired.valid());
+  EXPECT_EQ(message_of([&] { expired.before_request(http_); }),
+            "auth_required: 账号已退出或重新授权，请重新创建客户端");
+  EXPECT_EQ(message_of([&] { expired.refresh(http_); }), "auth_required: 账号已退出或重新授权，请重新创建客户端");
   EXPECT_EQ(google_.token_calls(), 0);
 }
 
